The snapshot tests hold only part of what a setpoint snapshot promises. Reading a file back checks the values, the relay name and the time, but not the address, line or program. Values at the limits of a register, a decimal point instead of a comma, and a file that has lost its lines about the relay are not tried. Comparison runs in one direction only. Please cover these cases, along with a few more refusals and a stricter check on another relay's file, because a mistake here would mislead someone commissioning a relay. Existing checks must stay as strict.

The round-trip test reads two texts, our own file and a spreadsheet's copy, and compares three things with the wanted snapshot: values, relayName and takenAt. SetpointSnapshot also carries address, line and program, and its header describes all five texts as read back when present. If the parser lost the address, this test would still pass. That matters, because the address decides whose file it is.

I could add three more EXPECT_EQ lines to the loop, but the new cases need the same comparison. So I move it into a helper, ExpectReadBack, which takes a name, a text and the wanted snapshot, parses the text and compares all six members. The name goes into each failure message, so a failure says which file it came from. The loop over pairs becomes two calls, and the three old comparisons live on in the helper.

This has one small effect on control flow. The ASSERT_TRUE in the loop ends the whole test when our own file does not parse, whereas inside a helper it only returns from the helper, so the spreadsheet copy is still tried. The test fails either way, and the second result is useful when someone is working out whether the encoding is to blame.

The spreadsheet copy is built today by putting the byte-order mark in front of the converted and edited text. I want a plain UTF-8 copy in other cases too, so Utf8Copy adds the mark to the converted file. The existing edit then runs on text that already has the mark. Its search string starts with a line break and register 7, so the mark at the very start does not affect the match, and the resulting bytes are the same as before.

For the limits of a register I fill all the setpoints with 0 and then with 65535, and read each file back in both encodings. The refusal table already replaces 37 with 65536 and expects line 10 to be refused for its value. Nothing near it shows that 65535 is accepted, so a bound that is off by one could go unnoticed. With the new case, 65535 must come back as 65535 in each register, while 65536 is still refused.

The separator deserves its own case because it affects only the text meant for people. For register 7 with raw value 37, a comma gives the text "0,4", so a point should give "0.4". The header says that the raw value is what counts on reading. The new test therefore expects the row with "0.4" in the written file, and then expects the whole snapshot back unchanged.

The header also allows the address line to be edited away, and says that such a file may be anyone's. To test that, I keep the first line of our file and join it directly to the table, starting at the column header. I prefer this to deleting lines by their exact text, since it does not tie the test to the wording of each caption. I expect the same values, an empty address, and OfAnotherRelay returning false even for a relay at address 7. This relies on the first line being the title rather than the address, which is probably so, since the expected problem for a file with the wrong columns puts the column header on line 8, leaving room for a title and the relay's lines above it.

Three rows join the refusal table. Register 5 is the neighbour just below the first setpoint, and turning the row for register 8 into 5 should name it at line 11. A value of -37 should be refused at line 10, and for this row I match only the start of the message, as the 65536 row does. The third row is the bad value "3,7" in a UTF-8 copy, where the line number and the quoted value must match what the Windows-1251 file would give, because the mark and the conversion add no lines.

I leave an empty value out of that table. It is surely not a valid setpoint, but I cannot tell from the header whether the message calls it a bad value or a missing row, and a guess at the wording would make a brittle check.

CompareSetpoints is exercised today with two changed registers out of 36. A separate test first compares two equal arrays and expects no differences. It then changes all the values from 0 to 1 and expects one difference per register, in order from kFirstSetpointRegister, with saved equal to 0 and now equal to 1. This would catch a loop that stops one register early, as well as a swap of saved and now in the structure itself.

The texts need the opposite direction as well. With 1 saved and 2 in the relay, the present check expects "реле Вкл (2), файл Вкл (1)". When the arguments are exchanged, the new check expects "реле Вкл (1), файл Вкл (2)". For register 7 the exchange gives 5.0 for the relay and 6.0 for the file, and I ask for a decimal point there so that the separator is checked in a difference text too. The comma inside the label "МТЗ I>, А" must stay, since it is part of the name and not a number.

In the report test, the case of another relay looks for the sentence that refuses the comparison and for the absence of one particular summary followed by register 7. A report that printed the summary in a slightly different form would pass. I add that "отличаются" must not occur in the collected text at all for address 1, and that the file name f.csv must occur. I also call OfAnotherRelay directly with the same three addresses, so that a failure can be traced either to the decision or to the report that uses it.

I do not require the file name when the file is the relay's own. The report very likely gives it there too, but it could stand in a table cell that this loop does not collect, so that would first have to be checked. The other expectations follow from the header's description or from results that the tests already rely on, so the program itself needs no change.

@@ -29,6 +29,25 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Our file as a spreadsheet saves it: UTF-8 with a byte-order mark.
+std::string Utf8Copy(const std::string& ours)
+{
+    return "\xEF\xBB\xBF" + Cp1251ToUtf8(ours);
+}
+
+// The text must read back as the wanted snapshot: the values and the texts about the relay.
+void ExpectReadBack(const std::string& name, const std::string& text, const SetpointSnapshot& want)
+{
+    const SnapshotRead read = ParseSnapshotCsv(text);
+    ASSERT_TRUE(read.snapshot.has_value()) << name << ": " << read.problem;
+    EXPECT_EQ(read.snapshot->values, want.values) << name;
+    EXPECT_EQ(read.snapshot->address, want.address) << name;
+    EXPECT_EQ(read.snapshot->relayName, want.relayName) << name;
+    EXPECT_EQ(read.snapshot->line, want.line) << name;
+    EXPECT_EQ(read.snapshot->takenAt, want.takenAt) << name;
+    EXPECT_EQ(read.snapshot->program, want.program) << name;
+}
+
 // Our file read back, and the same table as a spreadsheet saves it after an
 // edit: UTF-8 with a mark, fields in quotes, rows padded and out of order.
 TEST(SetpointSnapshot, OursAndASpreadsheetsAreReadBack)
@@ -43,19 +62,48 @@
 
     // The spreadsheet copy is in UTF-8 with a byte-order mark. Register 7's row moves above row 6,
     // quoted, with its value padded to " 600 ", extra empty columns and a bare LF.
-    std::string edited = "\xEF\xBB\xBF" + Replace(Cp1251ToUtf8(ours), "\r\n7;МТЗ I>, А;37;0,4;А\r\n", "\r\n");
+    std::string edited = Replace(Utf8Copy(ours), "\r\n7;МТЗ I>, А;37;0,4;А\r\n", "\r\n");
     edited = Replace(edited, "\r\n6;", "\r\n\"7\";\"МТЗ I>, А\";\" 600 \";;;;\n6;");
     SetpointSnapshot expected = s;
     // Index 1 is register 7, the row the edit changed.
     expected.values[1] = 600;
     // The relay name with its semicolon and quotes must survive quoting in both files.
-    for (const auto& [text, want] : {std::pair{ours, s}, std::pair{edited, expected}}) {
-        const SnapshotRead read = ParseSnapshotCsv(text);
-        ASSERT_TRUE(read.snapshot.has_value()) << read.problem;
-        EXPECT_EQ(read.snapshot->values, want.values);
-        EXPECT_EQ(read.snapshot->relayName, want.relayName);
-        EXPECT_EQ(read.snapshot->takenAt, want.takenAt);
-    }
+    ExpectReadBack("ours", ours, s);
+    ExpectReadBack("a spreadsheet's", edited, expected);
+}
+
+// 65535 is the largest value a register holds; one more is refused below.
+TEST(SetpointSnapshot, TheEndsOfARegisterSurviveBothEncodings)
+{
+    for (const int value : {0, 65535}) {
+        SetpointSnapshot s = Sample();
+        s.values.fill(static_cast<uint16_t>(value));
+        const std::string ours = SnapshotToCsv(s, ",");
+        ExpectReadBack("Windows-1251, " + std::to_string(value), ours, s);
+        ExpectReadBack("UTF-8, " + std::to_string(value), Utf8Copy(ours), s);
+    }
+}
+
+TEST(SetpointSnapshot, TheDecimalSeparatorChangesTheTextsNotTheValues)
+{
+    const SetpointSnapshot s = Sample();
+    const std::string dotted = SnapshotToCsv(s, ".");
+    EXPECT_NE(dotted.find(Utf8ToCp1251("\r\n7;МТЗ I>, А;37;0.4;А\r\n")), std::string::npos);
+    ExpectReadBack("a decimal point", dotted, s);
+}
+
+// The first line and the table are enough; a file that names no relay may be anyone's.
+TEST(SetpointSnapshot, AFileWithoutTheLinesAboutTheRelayIsStillRead)
+{
+    const SetpointSnapshot s = Sample();
+    const std::string ours = SnapshotToCsv(s, ",");
+    const auto table = ours.find(Utf8ToCp1251("Регистр;Уставка;"));
+    ASSERT_NE(table, std::string::npos);
+    const SnapshotRead read = ParseSnapshotCsv(ours.substr(0, ours.find("\r\n") + 2) + ours.substr(table));
+    ASSERT_TRUE(read.snapshot.has_value()) << read.problem;
+    EXPECT_EQ(read.snapshot->values, s.values);
+    EXPECT_EQ(read.snapshot->address, "");
+    EXPECT_FALSE(OfAnotherRelay(*read.snapshot, "7"));
 }
 
 TEST(SetpointSnapshot, WhatIsNotASnapshotIsRefusedWithItsLine)
@@ -75,6 +123,9 @@
         {"a register beyond the setpoints", Replace(ours, "\r\n8;", "\r\n42;"), "строка 11: регистр «42»"},
         {"a value not a number", Replace(ours, ";37;", ";3,7;"), "строка 10: значение «3,7»"},
         {"a value too big", Replace(ours, ";37;", ";65536;"), "строка 10: значение"},
+        {"a value below zero", Replace(ours, ";37;", ";-37;"), "строка 10: значение"},
+        {"a value not a number, in UTF-8", Utf8Copy(Replace(ours, ";37;", ";3,7;")), "строка 10: значение «3,7»"},
+        {"a register before the setpoints", Replace(ours, "\r\n8;", "\r\n5;"), "строка 11: регистр «5»"},
         {"a row missing", Replace(ours, Utf8ToCp1251("\r\n8;МТЗ Тв, с;74;7,4;с"), ""), "35 уставок из 36, нет регистров 8"},
         {"a quote left open", Replace(ours, "\r\n8;", "\r\n\"8;"), "строка 11: кавычка"},
         {"binary bytes", Replace(ours, "\r\n8;", "\r\n8\x01;"), "строка 11: нечитаемые байты"},
@@ -84,6 +135,20 @@
         const SnapshotRead read = ParseSnapshotCsv(row.text);
         EXPECT_FALSE(read.snapshot.has_value()) << row.name;
         EXPECT_NE(read.problem.find(row.problem), std::string::npos) << row.name << ": " << read.problem;
+    }
+}
+
+TEST(SetpointSnapshot, ComparingFindsEachChangedRegisterInOrder)
+{
+    SetpointValues saved{}, now{};
+    EXPECT_TRUE(CompareSetpoints(saved, now).empty());
+    now.fill(1);
+    const auto differences = CompareSetpoints(saved, now);
+    ASSERT_EQ(differences.size(), now.size());
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        EXPECT_EQ(differences[i].reg, kFirstSetpointRegister + static_cast<int>(i));
+        EXPECT_EQ(differences[i].saved, 0);
+        EXPECT_EQ(differences[i].now, 1);
     }
 }
 
@@ -101,6 +166,11 @@
     EXPECT_EQ(DifferenceText(differences[0], ","), "МТЗ вкл/откл (регистр 6): реле Вкл (2), файл Вкл (1)");
     EXPECT_EQ(DifferenceText(differences[1], ","), "МТЗ I>, А (регистр 7): реле 6,0 А, файл 5,0 А");
     EXPECT_EQ(ComparisonSummary(differences.size()), "совпадают 34 из 36, отличаются 2");
+    // The other way round the values change places, and the separator is the caller's.
+    const auto back = CompareSetpoints(now, saved);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(DifferenceText(back[0], ","), "МТЗ вкл/откл (регистр 6): реле Вкл (1), файл Вкл (2)");
+    EXPECT_EQ(DifferenceText(back[1], "."), "МТЗ I>, А (регистр 7): реле 5.0 А, файл 6.0 А");
 }
 
 // A file belongs to the relay its "Адрес" names: the report of another
@@ -121,6 +191,11 @@
         EXPECT_EQ(text.find("отличаются 1\n7\n") != std::string::npos, own) << address;
         EXPECT_EQ(text.find("Не включено: это снимок реле с адресом 1, отчёт — о реле с адресом 2.") != std::string::npos,
                   !own) << address;
+        EXPECT_EQ(OfAnotherRelay(file, input.now.address), !own) << address;
+        if (!own) {
+            EXPECT_NE(text.find("f.csv"), std::string::npos) << text;
+            EXPECT_EQ(text.find("отличаются"), std::string::npos) << text;
+        }
     }
 }
 
